The opening comment of the Windows file-system tests names case-insensitive names as one of the things Windows adds, yet no check spells an existing file's name in a different letter case. A mistake there could create a file where one already exists, or overwrite a file this process has read. Please cover it for opening and creating files, for single outputs and staged ones, with and without overwriting, and for directory listings. The tests should also show that letter case is kept: in a split path as given, in a listing as on disk.

The opening comment says what these tests are for, and case-insensitive names are the last item on its list. The checks do not follow through on that item. The path rows write `Games`, `Track` and `x.trk` the same way throughout, and the file tests create and reach `race.lp` by that one spelling. The only Windows behaviour promised there without a check is therefore the one that most easily goes wrong for outputs.

The risk is concrete. Suppose `race.lp` exists and the user asks for an output called `RACE.LP`. On Windows that is the existing file. If any step compared the two names as text, it would take the target for a free place, or fail to recognise a file this process has read. The library remembers inputs by file identity rather than by path, so I expect the right result, but a later change to a text comparison would go unnoticed here.

I considered checking only the lower-casing helpers such as `CompareNoCase`. They work on strings and behave alike on every platform, so they say nothing about what the file system does with a second spelling. I prefer real files in a `TemporaryFolder`, created under one spelling and then reached under another through the public classes. That exercises the whole path from the name to the system call.

For `BinaryFile`, the first thing to establish is that both spellings give the same `GetFileIdentity`. That function returns an optional, and two empty results would compare equal, so the test has to assert first that the identity of `race.lp` is present. After that, `ReadWhole` through `RACE.LP` must give `old`, and `CreateNew` through the same spelling must throw `XFileOpen`. Reading `race.lp` again afterwards shows that the refused creation did not truncate it.

For `ReplacingFile`, the order of the checks matters. Before anything has been read, `TargetExists` must be true for `RACE.LP`, and `CheckTarget` without overwrite must throw `XFileExists`. Then the test reads the file as `race.lp`, which makes it an input. From then on `CheckTarget` with overwrite, and `Commit(true)` on an output already written, must both throw `XUsage` for `RACE.LP`. This is the case where a comparison of path text would do real damage, because it would replace an input with its own output.

The same test should also show that the refusal can be lifted under the other spelling. `ForgetInputFile` is documented to forget a file under every name it was read by, so I call it with `RACE.LP` although the read used `race.lp`. The next `Commit(true)` must then succeed. Reading `race.lp` afterwards gives `newer`, and the folder `out` holds exactly one entry, which proves that no second file appeared and that no temporary file was left. I deliberately do not check which spelling the surviving entry has, since the class makes no promise about it.

`StagingFolder` applies the rules of `ReplacingFile` in its own `Commit`, so it deserves its own case. With `race.lp` holding `old`, a staged `RACE.LP` committed without overwrite must throw `XFileExists` and leave `old` in place. A second staging folder committed with overwrite must leave `new` there, again with a single entry in `out`. Each staging folder lives in its own scope, so its cleanup has run before the contents are examined. I keep the staged name directly below the target, because folders on the way in another case raise a separate question about link checks that this case does not need.

Being insensitive to case must not turn into changing it. For a path, `C:/GAMES/track/X.TRK` should split into the full path `C:\GAMES\track\X.TRK`, the directory `C:\GAMES\track\` and the file name `X.TRK`. The present rows already keep capitals in the folder names, but they have no capitals in an extension. One more row covers that. I keep the drive letter in upper case, because the handling of its case is a different matter.

The listing needs the opposite arrangement: the folder is created as `out` with `Race.lp` in it, and listed as `OUT`. The listing must contain one entry, not a directory, whose `fileName` is `Race.lp`. This matters because a directory that cannot be read yields an empty list instead of an exception, so the size has to be asserted before the first entry is used.

The opening comment should say both halves, that a name keeps its letter case and is found in any. No new include is needed, because `GetFileIdentity` is declared in the same header as `ToText`, and `XUsage` and `XFileExists` belong to the same exception family as `XFileOpen`. All of this rests on the default, case-insensitive behaviour of a Windows temporary folder, which seems a fair assumption for tests that are specific to Windows.

@@ -14,7 +14,8 @@
 #undef CreateFile  // StagingFolder::CreateFile is no Win32 call
 
 // What Windows adds: drive letters and shares, sharing of open files, the read-only attribute,
-// case-insensitive names. (Links at an output: ConvertCliTest and OutputSafetyCliTest.)
+// names that keep their letter case but are found in any. (Links at an output: ConvertCliTest
+// and OutputSafetyCliTest.)
 using namespace Tessel::Util;
 namespace fs = std::filesystem;
 
@@ -27,6 +28,7 @@
     } cases[] = {
         {R"(C:\Games\Track\x.trk)", R"(C:\Games\Track\x.trk)", R"(C:\Games\Track\)", "x.trk"},
         {"C:/Games/Track/x.trk", R"(C:\Games\Track\x.trk)", R"(C:\Games\Track\)", "x.trk"},
+        {"C:/GAMES/track/X.TRK", R"(C:\GAMES\track\X.TRK)", R"(C:\GAMES\track\)", "X.TRK"},
         {R"(C:\Games/Track\)", R"(C:\Games\Track)", R"(C:\Games\)", "Track"},
         {R"(\\server\share\x.trk)", R"(\\server\share\x.trk)", R"(\\server\share\)", "x.trk"},
         {R"(C:\)", R"(C:\)", "", R"(C:\)"},
@@ -68,6 +70,19 @@
     EXPECT_EQ(ReadFile(folder / "race.lp"), "newer");
 }
 
+// Names that differ only in letter case are one file, for opening as for creating.
+TEST(BinaryFile, ANameInAnotherCaseIsTheSameFile) {
+    TemporaryFolder folder;
+    const std::string path = ToText(folder.Write("race.lp", "old"));
+    const std::string otherCase = ToText(folder / "RACE.LP");
+    const auto identity = GetFileIdentity(path);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(GetFileIdentity(otherCase), identity);
+    EXPECT_EQ(BinaryFile::ReadWhole(otherCase), "old");
+    EXPECT_THROW(BinaryFile::CreateNew(otherCase), XFileOpen);
+    EXPECT_EQ(ReadFile(folder / "race.lp"), "old");
+}
+
 // A file marked read-only is one its owner means to keep: an output is not written over it even
 // when asked to overwrite, as Explorer and copy do, and nothing of the attempt stays behind.
 TEST(ReplacingFile, AReadOnlyTargetIsKept) {
@@ -98,6 +113,48 @@
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
 }
 
+// An output named in another letter case meets the file that is there: it counts as existing,
+// is protected as an input once read, and is replaced rather than joined by a second file.
+TEST(ReplacingFile, ATargetInAnotherCaseIsTheExistingFile) {
+    TemporaryFolder folder;
+    const std::string path = ToText(folder.Write("out/race.lp", "old"));
+    const std::string otherCase = ToText(folder / "out/RACE.LP");
+    EXPECT_TRUE(ReplacingFile::TargetExists(otherCase));
+    EXPECT_THROW(ReplacingFile::CheckTarget(otherCase, false), XFileExists);
+    EXPECT_EQ(BinaryFile::ReadWhole(path), "old");
+    EXPECT_THROW(ReplacingFile::CheckTarget(otherCase, true), XUsage);
+    {
+        ReplacingFile output(otherCase);
+        output.GetStream().Write(3, "new");
+        EXPECT_THROW(output.Commit(true), XUsage);
+    }
+    EXPECT_EQ(ReadFile(folder / "out/race.lp"), "old");
+    ForgetInputFile(otherCase);
+    ReplacingFile output(otherCase);
+    output.GetStream().Write(5, "newer");
+    output.Commit(true);
+    EXPECT_EQ(ReadFile(folder / "out/race.lp"), "newer");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), {}), 1);
+}
+
+TEST(StagingFolder, AStagedNameInAnotherCaseIsTheExistingFile) {
+    TemporaryFolder folder;
+    const fs::path target = folder.Write("out/race.lp", "old");
+    {
+        StagingFolder staging(folder / "out");
+        staging.CreateFile("RACE.LP")->Write(3, "new");
+        EXPECT_THROW(staging.Commit(false), XFileExists);
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    {
+        StagingFolder staging(folder / "out");
+        staging.CreateFile("RACE.LP")->Write(3, "new");
+        staging.Commit(true);
+    }
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), {}), 1);
+}
+
 TEST(DirectoryListing, ClosesItsHandleWhenAnEntryBreaksAnAssertion) {
     TemporaryFolder folder;
     folder.Write(std::string(251, 'n'), "a name too long for a path below the folder");
@@ -110,3 +167,12 @@
     EXPECT_THROW(DirectoryListing{PathName(ToText(folder.path))}, XAssertion);
     EXPECT_EQ(openHandles(), before);
 }
+
+TEST(DirectoryListing, GivesNamesInTheCaseTheyHaveOnDisk) {
+    TemporaryFolder folder;
+    folder.Write("out/Race.lp", "old");
+    const DirectoryListing listing{PathName(ToText(folder / "OUT"))};
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].path.fileName, "Race.lp");
+    EXPECT_FALSE(listing.entries[0].isDirectory);
+}
